ComputerMove's tests compare the card a computer seat plays, but they leave the steps around the search unchecked. Nothing here says which deals MoveSearches sends to the search, or what position, switches and time limit MoveSearchRequest asks for. Nothing shows that a move stopped through StopRequested comes back as cancelled rather than timed out. A mistake in any of these could go unnoticed while the card tests still pass.

Please cover these three areas. The expected position should be built independently of MoveSearchRequest and shared with the misère test that already builds one by hand. Existing checks must stay as strict as they are.

The misère test judges ComputerMove by solving each candidate layout on its own. To do that it fills a TSearchRequest inside the loop over k: ten places of three hands, the table, the trick number, the contract and DeclarerPos. That is a sound judge, because it does not rely on the code under test. It is also the only place where a request is spelled out, and it is tied to a misère with the declarer in the next seat.

ComputerMove.h also declares MoveSearches and MoveSearchRequest, and TMoveResult has a Cancelled field. The comment at the top of the file speaks of comparing cards, of the observer and of a forced timeout, and mentions none of these three. They matter to any code that decides whether a move may take seconds, builds the request itself or stops a search. A wrong answer from MoveSearches, for example, need not change any card that ComputerMove returns.

The quickest way to test MoveSearchRequest would be to use it in the misère loop instead of the hand-filled request. I decide against that. The judge would then come from the same unit as the move it judges, so a swapped hand or a wrong candidate could appear on both sides and cancel out. The hand-filled request is worth keeping for its independence, so it should become a helper, PlainRequest, that both tests share.

Moving it out of the loop takes a little generalising. The inline version never sets TrickPos or Trump, so they keep the defaults of TSearchRequest, 1 and SuitNone. It also fixes Contract to BidMisere and DeclarerPos to 2. That suits a misère defender on lead but not a contract in the middle of a trick. PlainRequest reads the trick position, trick number, trump and contract from the move's arguments, and takes the declarer's position and the next hand's candidate as parameters.

For the misère loop the request should come out the same. The call passes 2 and k, so the next hand still comes from candidate k and the third hand from candidate 1. A misère has no trump, and the defender there leads, so the two newly copied fields should equal the defaults they replace. The fixture is built for the same trick, so a.TrickNo stands in for the loop's trick. The comparison of best sets after the loop is untouched.

PlainRequest deliberately leaves UseMemo, Restrict and TimeLimitSeconds at their defaults, just as the inline lines do. If it filled them in, it would either repeat SearchSwitches or invite a comparison of whole requests that mixes two questions. I prefer one test for the position and another for the switches, so that a failure says which half is wrong.

For the position I want arguments in which few fields sit at their defaults. The seat to play is a whister holding 8h, Ah and 7d, the other whister has led 7h, and the declarer plays next in six spades. A judge filled by the old inline lines would say TrickPos 1, Trump SuitNone and a misère here. PlainRequest gives TrickPos 2, Trump SuitSpades and Contract SixSpades, so a request that forgot TrickPos or Trump no longer matches.

The candidate needs its own evidence. Under candidate 1 the declarer holds 9h, Td and Jd, and under candidate 2 it holds 9h, Td and Qd. The rank values are therefore 3, 4 and 5 in the first layout and 3, 4 and 6 in the second. A MoveSearchRequest that ignored its candidate argument would pass for 1 and fail for 2. The mover's hand is the same in both, which shows that only the declarer's hand is meant to vary.

The other whister's hand raises a small question. The game state keeps the two other hands under every candidate, while PlainRequest always takes the third hand from candidate 1. In the new test I copy the third hand and its values into candidate 2. That matches the fact that the declarer's discard does not change a defender's cards, and the test then takes no stand on which equal copy the request reads.

Whole card arrays can be compared instead of looping over places. Place 0 is unused and holds an empty card on both sides, and the values there are the empty value, so the comparison stays strict without a special case. I add the candidate and the hand number to the failure message, because an array mismatch alone would not say which hand is wrong.

The switch test goes through tricks 1 to 10 for both SixSpades and BidMisere and compares the request with SearchSwitches. The time limit should be SearchTimeLimitSeconds where UseClock is set and 0 elsewhere. For six spades in trick 1 that means 100, and a misère should ask for 0 in every trick. Since the switch table has its own expectations elsewhere in the tests, this one only has to show that the request carries them over.

For MoveSearches a small table is clearest, because only the contract and HandsOpen should matter. With SixSpades the answer should turn from false to true when the hands are open. With BidMisere it should be true either way, and with BidPass false either way. The last row pair is worth having, since a check of HandsOpen alone would wrongly send an all-pass deal with open hands to the search.

Cancellation needs a search large enough to look at the flag before it is done, so I use the full ten-card hands of trick 1 rather than a short ending. Setting StopRequested before the call avoids a second thread and any dependence on timing. The header says that whoever sets the flag clears it before the context searches again, so a flag set early is probably honoured and not reset. The move should report Searched and Cancelled, with TimedOut false. I do not check Entry, because the card of a cancelled move is not to be played and its value is no promise.

Together the new cases cover the decision to search, the question put to the search and its early end. They should catch a dropped field, an ignored candidate, a lost time limit, an all-pass deal sent to the search and a stop mistaken for a timeout. The comment at the top of the file has to name the new coverage and PlainRequest's part as the independent judge, because a later reader could otherwise be tempted to replace it with MoveSearchRequest.

@@ -3,7 +3,9 @@
  * all-pass rule or HeuristicMove, when it runs the full search, what the observer hears and which
  * caption it writes. Args builds TMoveArgs with every hand known, and each test compares
  * ComputerMove's card with a direct call to ChooseAllPassCard, HeuristicMove or SolvePlay on the
- * same inputs. TRecorder records the observer callbacks and TTickingClock forces a timeout.
+ * same inputs. MoveSearches, MoveSearchRequest and a move stopped by StopRequested have tests of
+ * their own. PlainRequest fills a search request by hand, as a judge that owes nothing to
+ * MoveSearchRequest. TRecorder records the observer callbacks and TTickingClock forces a timeout.
  * MoveArgsFromGameState is checked against a hand-built global game state, which is saved first
  * and restored at the end.
  */
@@ -78,6 +80,30 @@
 
 const TBidCode SixSpades = BidCode(6, StrainSpades);
 
+// The position of a move as a search request, filled field by field without MoveSearchRequest, so
+// that tests can judge both ComputerMove and MoveSearchRequest by it. The next hand comes from the
+// given candidate, the third hand from candidate 1. The switches and the time limit stay off.
+TSearchRequest PlainRequest(const TMoveArgs& a, Byte declarerPos, Byte nextCandidate) {
+  TSearchRequest q;
+  const TCardList* lists[4] = {nullptr, &a.Hand, &a.NextGuesses[nextCandidate],
+                               &a.ThirdGuesses[1]};
+  const TValueList* values[4] = {nullptr, &a.HandValues, &a.NextGuessValues[nextCandidate],
+                                 &a.ThirdGuessValues[1]};
+  for (int h = 1; h <= 3; ++h)
+    for (int i = 1; i <= 10; ++i) {
+      q.Hands[h].Cards[i] = (*lists[h])[i];
+      q.Hands[h].Values[i] = (*values[h])[i];
+    }
+  q.Table = a.Table;
+  q.TableValues = a.TableValues;
+  q.TrickPos = a.TrickPos;
+  q.TrickNo = a.TrickNo;
+  q.Trump = a.Trump;
+  q.Contract = a.Contract;
+  q.DeclarerPos = declarerPos;
+  return q;
+}
+
 // Pins the tricks where each switch turns off. For misère, memo and restriction run through trick
 // 3 and stop at 4. For six spades, restriction stops at trick 4 and memo at 6. The clock is on
 // only in trick 1 of six spades.
@@ -98,6 +124,24 @@
     EXPECT_EQ(s.UseMemo, r.memo) << int(r.contract) << " " << int(r.trick);
     EXPECT_EQ(s.Restrict, r.restrict) << int(r.contract) << " " << int(r.trick);
     EXPECT_EQ(s.UseClock, r.clock) << int(r.contract) << " " << int(r.trick);
+  }
+}
+
+// A misère is searched with open and closed hands alike, a contract only with open hands, and an
+// all-pass deal not at all.
+TEST(MoveSearchesTest, ByContractAndOpenHands) {
+  struct {
+    TBidCode contract;
+    bool open, searches;
+  } rows[] = {
+      {BidPass, false, false},  {BidPass, true, false},   {SixSpades, false, false},
+      {SixSpades, true, true},  {BidMisere, false, true}, {BidMisere, true, true},
+  };
+  for (const auto& r : rows) {
+    TMoveArgs a;
+    a.Contract = r.contract;
+    a.HandsOpen = r.open;
+    EXPECT_EQ(MoveSearches(a), r.searches) << int(r.contract) << " " << r.open;
   }
 }
 
@@ -216,6 +260,20 @@
   EXPECT_EQ(fixed.Caption, "Mor  Инфо: Прогноз=?");
 }
 
+// A stop ends the long search of trick 1 as cancelled, not as timed out. The card is not checked,
+// because a cancelled move is not to be played.
+TEST(ComputerMoveTest, StoppedSearchIsCancelledNotTimedOut) {
+  const TMoveArgs a = Args("As Ks 7h 8h 9h Td Jd 7c 8c 9c", "Qs Js 7s Th Jh 7d 8d Tc Jc Qc",
+                           "8s 9s Ts Qh Kh Ah 9d Qd Kd Ad", "", SixSpades, RoleDeclarer,
+                           RoleWhister, RoleWhister, 1);
+  TSearchContext context;
+  context.StopRequested = true;
+  const TMoveResult report = ComputerMove(a, context);
+  EXPECT_TRUE(report.Searched);
+  EXPECT_TRUE(report.Cancelled);
+  EXPECT_FALSE(report.TimedOut);
+}
+
 // A misère defender on lead (seat before the declarer) with two candidate
 // layouts of the declarer's hand.
 TMoveArgs MisereWithCandidates(Byte trickNo) {
@@ -248,22 +306,8 @@
     // Each layout is solved on its own through SolvePlay, with a fresh context. Places 1 to 3 are
     // own, next and third, so DeclarerPos 2 puts the misère declarer in the next seat.
     for (Byte k = 1; k <= 2; ++k) {
-      TSearchRequest q;
-      const TCardList* lists[4] = {nullptr, &a.Hand, &a.NextGuesses[k], &a.ThirdGuesses[1]};
-      const TValueList* values[4] = {nullptr, &a.HandValues, &a.NextGuessValues[k],
-                                     &a.ThirdGuessValues[1]};
-      for (int h = 1; h <= 3; ++h)
-        for (int i = 1; i <= 10; ++i) {
-          q.Hands[h].Cards[i] = (*lists[h])[i];
-          q.Hands[h].Values[i] = (*values[h])[i];
-        }
-      q.Table = a.Table;
-      q.TableValues = a.TableValues;
-      q.TrickNo = trick;
-      q.Contract = BidMisere;
-      q.DeclarerPos = 2;
       TSearchContext alone;
-      best[k] = SolvePlay(alone, q).BestSet;
+      best[k] = SolvePlay(alone, PlainRequest(a, 2, k)).BestSet;
     }
     // Scanning places 1 to 10 in order finds the lowest place that is best under both layouts.
     // ComputerMove must pick that same place.
@@ -294,6 +338,49 @@
   EXPECT_EQ(report.CandidateCount, 1);
   EXPECT_TRUE(seen.Counts.empty());
   EXPECT_EQ(seen.Caption.find("Снос"), UText::npos);
+}
+
+// A whister plays second to the other whister's 7h, with the declarer next under two candidate
+// layouts. The request must carry the whole position, with the declarer's hand of the candidate.
+TEST(MoveSearchRequestTest, CarriesThePositionUnderEachCandidate) {
+  TMoveArgs a = Args("8h Ah 7d", "9h Td Jd", "Kh 8d", "7h", SixSpades, RoleWhister, RoleDeclarer,
+                     RoleWhister, 8);
+  a.NextGuesses[2] = SortedHand("9h Td Qd", a.Trump);
+  a.NextGuessValues[2] = ValuesOf(a.NextGuesses[2]);
+  // The declarer's discard does not change the other whister's hand.
+  a.ThirdGuesses[2] = a.ThirdGuesses[1];
+  a.ThirdGuessValues[2] = a.ThirdGuessValues[1];
+  for (Byte k = 1; k <= 2; ++k) {
+    const TSearchRequest q = MoveSearchRequest(a, 2, k);
+    const TSearchRequest plain = PlainRequest(a, 2, k);
+    for (int h = 1; h <= 3; ++h) {
+      EXPECT_EQ(q.Hands[h].Cards, plain.Hands[h].Cards) << int(k) << " " << h;
+      EXPECT_EQ(q.Hands[h].Values, plain.Hands[h].Values) << int(k) << " " << h;
+    }
+    EXPECT_EQ(q.Table, plain.Table);
+    EXPECT_EQ(q.TableValues, plain.TableValues);
+    EXPECT_EQ(q.TrickPos, plain.TrickPos);
+    EXPECT_EQ(q.TrickNo, plain.TrickNo);
+    EXPECT_EQ(q.Trump, plain.Trump);
+    EXPECT_EQ(q.Contract, plain.Contract);
+    EXPECT_EQ(q.DeclarerPos, plain.DeclarerPos);
+  }
+}
+
+// The request takes its switches from SearchSwitches, and a time limit only where they time it.
+TEST(MoveSearchRequestTest, SwitchesAndLimitFollowTheTrick) {
+  for (TBidCode contract : {SixSpades, BidMisere})
+    for (Byte trick = 1; trick <= 10; ++trick) {
+      TMoveArgs a;
+      a.Contract = contract;
+      a.TrickNo = trick;
+      const TSearchSwitches s = SearchSwitches(contract, trick);
+      const TSearchRequest q = MoveSearchRequest(a, 1);
+      EXPECT_EQ(q.UseMemo, s.UseMemo) << int(contract) << " " << int(trick);
+      EXPECT_EQ(q.Restrict, s.Restrict) << int(contract) << " " << int(trick);
+      EXPECT_EQ(q.TimeLimitSeconds, s.UseClock ? SearchTimeLimitSeconds : 0)
+          << int(contract) << " " << int(trick);
+    }
 }
 
 // The stale guess still holds 7h, which is already on the table. Both runs must still pick the
